The number text we produce depends on the process locale. If anything in the process selects an LC_NUMERIC with a comma as decimal point, format_fixed(0.125, 2) gives "0,12", and a small negative that rounds to zero keeps its minus sign. format_general picks up the same comma, and grouped text then uses one character for two meanings. Reports and views should read the same on every machine. Please make fixed, grouped and general text, and the values from round_to, independent of the locale, with '.' as decimal point and today's rounding and C-locale output unchanged.

The helper print hands its format string to std::snprintf, and both format_fixed and format_general go through it. snprintf takes the decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the result is right until something calls setlocale. A desktop toolkit or a library can easily do that on the program's behalf, and from then on the same double gives different text.

The wrong separator is only the first symptom. format_fixed drops the sign of a negative zero by checking that the text contains nothing except the characters '-', '0' and '.'. With a comma locale, format_fixed(-0.001, 2) prints "-0,00". The search finds the comma, concludes that there is a significant character, and leaves the minus sign in place. In the "C" locale the same call prints "-0.00" and returns "0.00". So the locale switches off a rule that the file states as a promise.

The header comment says that format_fixed is the base for round_to, format_grouped and the whole-number case of format_plain, so a fault in it travels. Grouped text suffers most, because the comma is already its thousands separator. Where the decimal point is also a comma, 12345.6 at two places can no longer read as the documented "12,345.60". format_grouped probably also looks for '.' to find where the whole part ends, in which case the grouping itself goes wrong; correcting the base cures that too.

One remedy is to keep snprintf and replace the locale's decimal point afterwards. That means asking localeconv for a separator that may be longer than one byte, in every conversion. Switching the locale around each call is worse, since setlocale affects the whole process and the web views may run on several threads. std::to_chars avoids the question: it is specified to print what printf prints in the "C" locale, and <charconv> is already included here. I therefore make print take a std::chars_format and a precision, with fixed standing for "%.*f" and general for "%.*g".

Rounding has to stay exactly as it is. The comment above format_fixed relies on glibc's printf rounding the exact binary value with ties to even. to_chars with an explicit precision follows the same definition, so 0.125 at two places still gives "0.12", and 2.675, which is stored slightly below its decimal form, still gives "2.67". The comment needs to name the new basis for that promise, because leaving glibc in it would mislead the next reader.

round_to needs care, because today it works by accident. In a comma locale, format_fixed(2.675, 2) returns "2,67", and std::strtod reads it under the same locale, so the result is 2.67. If I changed only the printing, the text would be "2.67", strtod would stop at the '.', and round_to would return 2.0. That would be a worse bug than the one I am removing, and evaluation results such as med_composite are rounded to three decimals this way. The reading side must therefore change together with the printing side, and std::from_chars is the matching function: it always expects '.'.

from_chars reports failure through its result and leaves its target alone, so I start rounded at value instead of zero. I do not expect that path to be taken. Infinities and NaN have already been returned at the top of round_to, and the text is always a plain decimal number with at most a leading minus sign, which from_chars accepts. The branch for zero decimals uses std::nearbyint and has no text in it, so it stays as it is.

The other difference between the two interfaces is how they report a short buffer. snprintf returns the length it needed, which is why the present code can succeed on a second call. to_chars only reports that the text did not fit. I keep the 512-byte stack buffer for ordinary numbers and, when it is too small, double a string until the conversion succeeds. format_fixed(0.5, 600) needs 602 characters, so it fails in the stack buffer and fits in the first string of 1024. The largest double at zero decimals has 309 digits and never leaves the stack. The old check for a negative length has no counterpart, since lack of room is the only way this conversion fails.

format_general keeps its own handling of non-finite values and changes only its call to print. That guard should stay in front, because to_chars may spell a NaN with a sign. The exponent form is the same as printf's, so format_general(1000000.0) is still "1e+06", which an existing test expects. With <cstdio> and <cstdlib> no longer needed, I drop both and include <system_error> for std::errc.

Tests should pin the locale independence directly. A case can select a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old one at the end. Under it I would expect format_fixed(-0.001, 2) to be "0.00", format_grouped(12345.6, 2) to be "12,345.60", format_general(1.5) to be "1.5" and round_to(2.675, 2) to equal 2.67. A further case should ask for 600 and 2000 decimals and check the text length, because those inputs exercise the growing string.

@@ -2,41 +2,48 @@
  * Turns doubles into text in fixed, grouped, general and shortest forms. format_fixed is the base
  * for round_to, format_grouped and the whole-number case of format_plain, so its rounding and its
  * dropping of the sign on zero reach all of them. Non-finite values become "nan", "inf" or "-inf"
- * throughout.
+ * throughout. Digits are written by std::to_chars and read back by std::from_chars, which ignore the
+ * process locale, so the decimal point is '.' whatever LC_NUMERIC says.
  */
 #include "corvane/base/number_format.h"
 
 #include <cmath>
-#include <cstdio>
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-std::string print(const char* format, int precision, double value) {
+// Prints a finite value as printf would in the "C" locale: fixed stands for "%.*f", general for
+// "%.*g". Unlike printf it gives the same text after a toolkit or library has called setlocale.
+std::string print(double value, std::chars_format format, int precision) {
     char buffer[512];
-    int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    if (length < 0)
-        return {};
-    if (static_cast<std::size_t>(length) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(length));
-    // snprintf returned the full length needed, so a second call with room for the terminator
-    // prints everything.
-    std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(large.data(), large.size(), format, precision, value);
-    large.resize(static_cast<std::size_t>(length));
-    return large;
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (error == std::errc{})
+        return std::string(buffer, end);
+    // Lack of room is the only failure, and to_chars does not say how much it needs, so the space
+    // doubles until the text fits.
+    std::string large(2 * sizeof buffer, '\0');
+    while (true) {
+        char* first = large.data();
+        auto [last, status] = std::to_chars(first, first + large.size(), value, format, precision);
+        if (status == std::errc{}) {
+            large.resize(static_cast<std::size_t>(last - first));
+            return large;
+        }
+        large.resize(2 * large.size());
+    }
 }
 
 }  // namespace
 
-// glibc's printf rounds the exact binary value with ties to even, which is the rounding we promise.
+// Given a precision, std::to_chars rounds the exact binary value with ties to even, which is the
+// rounding we promise.
 std::string format_fixed(double value, int decimals) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    std::string text = print("%.*f", decimals, value);
+    std::string text = print(value, std::chars_format::fixed, decimals);
     if (text.starts_with("-") && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);  // -0.00 reads as 0.00
     return text;
@@ -51,7 +58,11 @@
     }
     // Rounds the stored binary value: 2.675 lies just below its decimal form, so two decimals give
     // 2.67.
-    return std::strtod(format_fixed(value, decimals).c_str(), nullptr);
+    std::string text = format_fixed(value, decimals);
+    // strtod would follow the locale and could stop at the '.'; from_chars always expects it.
+    double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
 }
 
 std::string format_grouped(double value, int decimals) {
@@ -71,7 +82,7 @@
 std::string format_general(double value, int significant) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    return print("%.*g", significant, value);
+    return print(value, std::chars_format::general, significant);
 }
 
 std::string shortest_number_text(double value) {
